`QuaywallAnalysis` can only hand out one output file per call. Someone who wants everything the analysis produced has to call `get_output_file` once for each documented extension, which asks for the job's result again every time, and then has to filter out the `None` values. Please add a public method `get_output_files` that returns the available output files together, as a dictionary from extension to output, with the same keyword-only `as_file` choice. Extensions without a file should be left out, while empty output files should be kept. `get_output_file` must keep behaving as it does now, and the docstrings should mention the new method.

At present `get_output_file` is the way to results in this class. It takes one `extension`, calls `_get_result_content` on `self`, passes what it gets to the module global `_get_dseries_file_body` together with that extension, and returns the body. The body is a BytesIO, or a File when `as_file` is true. The method answers one question about one file, and it starts from the beginning on each call.

The docstring names six extensions: ".shd", ".shs", ".shl", ".sho", ".error.log" and ".err". A user who wants to store or show all the output must copy that list into their own code, loop over it, and drop each `None`. The list is knowledge that belongs to this class, so every such copy can go out of date without anyone noticing.

The loop has a second cost. Each pass calls `_get_result_content` again, so six extensions mean six requests for the same result. Whether that method downloads the content each time or keeps it still has to be checked, because it probably comes from the base class. If it does download, the user pays for six transfers where one is enough. Even if it does not, the repeated request does no useful work.

I want a method `get_output_files` that calls `_get_result_content` once and then asks `_get_dseries_file_body` for each of the six extensions. It returns a dict keyed by extension. A dict suits this better than a list, because the extension is the only thing that tells a caller which output they are holding. The keys are the same strings that `get_output_file` accepts, so a caller can move between the two methods without translating anything.

The obvious alternative is to let `get_output_file` accept a list of extensions, or `None` for all of them. I decide against it because the return type would then depend on the argument: sometimes one BytesIO or File, sometimes a dict. The signature already says `Optional[Union[BytesIO, File]]`, and widening it would burden every caller who only wants one file. Another option is for the new method to call `get_output_file` in a loop, but that would keep the repeated `_get_result_content` calls that I want to avoid.

Both methods need the same step: look up the body for one extension, and turn it into a File when `as_file` is true. I move that step into a helper, `read_output`, which takes the result content as an argument. `get_output_file` then fetches the content and returns what the helper gives. The order of operations stays the same: `_get_result_content` runs first, then the global `_get_dseries_file_body` is looked up and called, and `File` is looked up only when a conversion is needed. So `get_output_file` gives the same results and raises the same errors as before.

The condition in that step deserves care. It tests `rt::truthy(body) && rt::truthy(as_file)`, so a missing body comes back as `None` even with `as_file=True`, and an empty BytesIO still counts as true and becomes an empty File. I keep the condition as it is and move its comment along with it, because the comment explains a distinction that the new method relies on as well.

The new method decides what to leave out by testing the output with `is_none()`, not by testing its truth. For a BytesIO the two tests agree, but `is_none()` states the intended rule directly: an absent file is left out and an empty one is kept. That matters for the log extensions, where an empty ".err" tells the user something different from no ".err" at all.

Take a result that holds ".shd" with the bytes `b"abc"` and ".err" with no bytes, and none of the other four. Today `get_output_file(".shd")` gives a BytesIO with `b"abc"`, `get_output_file(".err")` gives an empty BytesIO, and the other four extensions give `None`. Getting all of that takes six calls and six requests for the result content. With the new method, one call to `get_output_files()` returns a dict with the two keys ".shd" and ".err", holding those same two buffers, after one request for the content.

With `as_file=True` on the same result, the dict has the same two keys, and the values come from `File.from_data(b"abc")` and `File.from_data(b"")`. When the result holds none of the six files, the dict is empty. I prefer an empty dict to `None` here, because the caller can loop over it without a check. If `_get_result_content` raises, for example because the analysis has not run yet, the error goes up unchanged, just as it does from `get_output_file`.

One assumption needs checking. The same `result_content` object now goes to `_get_dseries_file_body` up to six times within one call. That is fine if the function only looks things up in it, which is probably the case since it takes the content as an ordinary argument. If the content were a stream that the function reads to its end, the second lookup would find nothing. A test with two files in one result shows this immediately.

The member table takes signatures as Python source text, and a function's annotations are kept as text too. I therefore write the return type as `dict[str, Union[BytesIO, File]]`, which needs no new name in the module. Bound arguments arrive in the order of the signature's parameters, so the keyword-only `as_file` is the second argument of the new body, while it is the third in `get_output_file`. The comment above the table speaks of the last signature and a third argument only, so it has to cover both methods.

The docstrings are part of the work, since users learn about the methods there. The class docstring sends people to `get_output_file` alone, so it should mention the new method. The docstring of `get_output_file` does not say that a missing file gives `None`, and this is the right moment to say so, because it is the main difference between the two methods. The list of extensions now stands both in that docstring and in `kOutputExtensions`, so a comment at the array asks for the two to be kept equal.

Tests should pin down four things for `get_output_files`: that absent extensions are left out, that an empty output stays in, that `as_file=True` gives File values, and that `_get_result_content` is called exactly once. They should also check that passing `as_file` by position is refused. For `get_output_file`, a check that a missing extension still gives `None` with `as_file=True` protects the step that moves into the helper. The class definition itself keeps its name and base, so the module's top level binds it as it does today.

@@ -1,5 +1,6 @@
 // QuaywallAnalysis: the job content made from the ".shi" input, the worker's error
-// messages turned into errors, and the output files picked from the job's result.
+// messages turned into errors, and the output files picked from the job's result, one at a time
+// or together.
 #include "quaywall/analysis.hpp"
 
 namespace zervan::quaywall {
@@ -9,6 +10,10 @@
 using rt::Kind;
 using namespace rt::literals;
 
+/// The extensions of the output files, in the order in which `get_output_files` returns them.
+/// The docstring of `get_output_file` names the same ones; keep the two equal.
+const char* const kOutputExtensions[] = {".shd", ".shs", ".shl", ".sho", ".error.log", ".err"};
+
 /// `("", None)`: what an unknown message looks up to. One tuple for the process, as a
 /// constant of compiled code is; never freed, since the interpreter may be gone by then.
 py::handle unmapped_entry() {
@@ -16,6 +21,20 @@
     // valid for callers.
     static const py::object* const entry = new py::object(py::make_tuple(py::str(""), py::none()));
     return *entry;
+}
+
+/// The output file with `extension` in `result_content`: a BytesIO, or a File when `as_file` is
+/// true; None when the result holds no such file.
+py::object read_output(const rt::Call& call, py::handle result_content, py::handle extension, py::handle as_file) {
+    py::object body = rt::call_with({call.global("_get_dseries_file_body"_id), {result_content, extension}});
+    // A missing body is returned as it is, so the caller gets None even with `as_file=True`. An
+    // empty BytesIO still counts as true, so an empty output file becomes an empty File and is not
+    // mistaken for a missing one.
+    if (rt::truthy(body) && rt::truthy(as_file)) {
+        return rt::call_with({rt::getattr(call.global("File"_id), "from_data"_id),
+                              {rt::call_with({rt::getattr(body, "getvalue"_id), {}})}});
+    }
+    return body;
 }
 
 // Spells out `super().__init__("quaywall", version=1)`. The defining class is passed to `super`,
@@ -63,15 +82,23 @@
 py::object get_output_file(rt::Call& call) {
     auto [self, extension, as_file] = call.args<3>();
     py::object result_content = rt::call_with({rt::getattr(self, "_get_result_content"_id), {}});
-    py::object body = rt::call_with({call.global("_get_dseries_file_body"_id), {result_content, extension}});
-    // A missing body is returned as it is, so the caller gets None even with `as_file=True`. An
-    // empty BytesIO still counts as true, so an empty output file becomes an empty File and is not
-    // mistaken for a missing one.
-    if (rt::truthy(body) && rt::truthy(as_file)) {
-        return rt::call_with({rt::getattr(call.global("File"_id), "from_data"_id),
-                              {rt::call_with({rt::getattr(body, "getvalue"_id), {}})}});
+    return read_output(call, result_content, extension, as_file);
+}
+
+// The result content is asked for once and serves every extension. A file that the result lacks
+// gets no key, so a caller can loop over the dict without meeting None; an empty file keeps its key.
+py::object get_output_files(rt::Call& call) {
+    auto [self, as_file] = call.args<2>();
+    py::object result_content = rt::call_with({rt::getattr(self, "_get_result_content"_id), {}});
+    py::dict files;
+    for (const char* text : kOutputExtensions) {
+        py::str extension(text);
+        py::object output = read_output(call, result_content, extension, as_file);
+        if (!output.is_none()) {
+            rt::set_item(files, extension, output);
+        }
     }
-    return body;
+    return files;
 }
 
 // --- docstrings ------------------------------------------------------------------------
@@ -80,7 +107,7 @@
     Perform an analysis with Quaywall, the sheet-piling program, on a worker outside the platform.
 
     Start the analysis with `execute`, giving a time-out in seconds, and fetch its results afterwards with
-    `get_output_file`.
+    `get_output_file`, or with `get_output_files` to get the available output files together.
 
     Exceptions which can be raised during calculation:
 
@@ -91,13 +118,27 @@
 
 const char* const kGetOutputFileDoc = R"( Retrieve the results of running the external analysis. `execute` must be called first.
 
+        Returns None when the result holds no file with the given extension. Use `get_output_files` to get the
+        available output files together.
+
         :param extension: extension of the output file: ".shd" (default), ".shs", ".shl", ".sho", ".error.log" or
             ".err"
         :param as_file: return the output as BytesIO (default) or File ::version(v13.5.0)
         )";
 
-// The `*` in the last signature makes `as_file` keyword-only, yet the body still receives it as
-// its third argument. The two underscore methods carry no docstring.
+const char* const kGetOutputFilesDoc = R"( Retrieve the available output files of the external analysis together. `execute` must be
+        called first.
+
+        The extensions are those named at `get_output_file`. An extension for which the result holds no file is left
+        out, so the dictionary can be empty. An output file without content is included.
+
+        :param as_file: return the outputs as BytesIO (default) or File
+        :return: dictionary with the extension (e.g. ".shd") as key and the output as value
+        )";
+
+// The `*` in the last two signatures makes `as_file` keyword-only, yet the bodies still receive it
+// in its place among the arguments: third in `get_output_file`, second in `get_output_files`. The
+// two underscore methods carry no docstring.
 const rt::Member members[] = {
     {.kind = Kind::Method, .name = "__init__",
      .signature = "(self, input_file: Union[BytesIO, File])",
@@ -111,6 +152,9 @@
     {.kind = Kind::Method, .name = "get_output_file",
      .signature = "(self, extension: str = '.shd', *, as_file: bool = False) -> Optional[Union[BytesIO, File]]",
      .body = get_output_file, .doc = kGetOutputFileDoc},
+    {.kind = Kind::Method, .name = "get_output_files",
+     .signature = "(self, *, as_file: bool = False) -> dict[str, Union[BytesIO, File]]",
+     .body = get_output_files, .doc = kGetOutputFilesDoc},
 };
 
 }  // namespace
